When an annex sums a grouped statement, the window can paint while the statement opens, but it freezes while the rows are fetched. The benchmark drain freezes in the same way. Pending window messages should be let through during both.

A reading that fails partway must also leave the sums as they were; today the rows already read stay counted. A second reading into the same sums must be able to bring more measures per key than the first, which today writes past the end of the key's list. Totals of readings that work today must not change.

`Somas::le` passes its `Dialogo` to `abre` and never uses it again. Once the statement is open, a plain `while (q.proximo())` loop fetches all the rows on the calling thread. The declaration of `abre` says that it opens the statement while `Dialogo` lets the window paint, so the wait for the first row is covered and the wait for the remaining rows is not. A statement that returns many groups, or returns them slowly, therefore leaves the window still for as long as the loop lasts.

The benchmark branch of `abre` has the same gap in a simpler form. Its empty `while (consulta.proximo())` loop fetches and drops every row without a call to `dialogo`. It needs the same treatment as the loop in `le`, so I want one routine that fetches rows and serves both, with a callback for what to do with each row. In the drain the callback does nothing.

`Dialogo` already has the right hook: `processaEventos` exists to let pending window messages through during long work, and its default implementation is empty. A dialogue that does not override it sees no difference. I don't need a worker thread for the fetch. That would bring cursor reads and the sums onto two threads, while a periodic call from the loop gives the window what it needs.

The remaining choice is when to make that call. Counting rows is tempting, but a row's cost varies a lot between statements: every thousand rows could be far too often for one and far too rare for another. I prefer a clock. `abreEsperando` calls back every 50 ms while a statement opens, so I use the same 50 ms between calls during the fetch. `QElapsedTimer` comes from the Qt library already in use here, and asking it for the elapsed time once per row is cheap next to fetching that row.

The two cases are easy to follow with numbers. A reading that finishes in 30 ms makes no call to `processaEventos` from the loop, today or afterwards. A reading whose rows arrive steadily over two seconds makes no call today; with the clock it makes at most about 40. I restart the clock after the messages have been handled, so slow painting doesn't make the next row trigger another call at once. A single fetch that blocks still blocks, because the check comes only between rows.

Letting messages through in the middle of a reading makes a second weakness more important. The loop writes straight into `m_valores`, so anything that runs during `processaEventos`, or an exception thrown from it, would meet sums that hold half a statement. The same already happens with an ordinary failure: if a fetch throws on the third row, the first two rows stay counted.

Here is an example. Suppose the sums are empty, the first row gives "A" 10, the second gives "B" 5, and the third fails. Today `m_valores` ends up with "A" at 10 and "B" at 5, and repeating the reading on the same object brings "A" to 20. With the new lines the object is still empty after the failure, and a successful repeat gives "A" 10. An overflow behaves the same way, since adding two `Moeda` values throws when the result doesn't fit.

To get this, `le` works on a copy of `m_valores` and moves the copy back after `q.fecha()`. I considered collecting the new rows in a separate table and merging it at the end. However, the merge itself adds `Moeda` values and can overflow halfway, which brings the partial state back. It could also overflow where adding row by row does not, because the order of the additions changes. Working on a full copy keeps the order of today's additions, and the final move has no arithmetic that can fail.

The cost of the copy is small. `QHash` is implicitly shared, so copying it does nothing until the first write, and for a first reading there is nothing to duplicate. For a later reading the existing keys are copied once per statement, not once per row. I place the move after `q.fecha()` deliberately, so that an error while closing also leaves the earlier sums in place.

The third problem is in how a key's list gets its size. It is resized only when `v.isEmpty()`, so it keeps the width of the first statement that produced the key. If a first reading gives "A" one measure of 1, and a second gives "A" two measures, 2 and 3, the loop adds 2 to `v[0]` and then accesses `v[1]` in a list of one element. That is out of range: an assertion in a debug build and undefined behaviour otherwise.

Comparing the size with the number of measures fixes it: the list grows when the row is wider and the new places start at zero, so "A" ends up as 3 and 3. A narrower second statement touches only its first measures and leaves the others alone. `valor` already returns zero for a measure beyond the end of a key's list, so keys that the wider statement doesn't mention need nothing. I put this rule in a small function together with the null handling, so the loop in `le` only builds the key and adds the row.

Benchmark mode needs some care. After `abre` has drained and closed the statement, `le` still goes through its loop, which is expected to produce nothing. I don't want a check on the number of columns before that loop, because I'd have to verify what `colunas()` returns for a closed statement. Computing the number of measures only when there is a row avoids the question. The working copy then goes back into `m_valores` unchanged.

Tests should pin down the sums first: two rows keyed "A" with 10 and 5 give 15, and a null measure adds zero. Next come a statement that fails after some rows, checked through `valor` and `tamanho` against the state before the call, and two readings of one and then two measures on the same key. For the window, a recording `Dialogo` with a statement slow enough to pass 50 ms should see at least one call to `processaEventos`. I would not assert an exact count, since that depends on the machine.

@@ -1,7 +1,9 @@
 /*
  * Budget annex helpers: month names and labels, dotted-date parsing, and the year taken from the
  * launch or the client. Somas::le runs a grouped statement and accumulates each row's measures
- * into m_valores under a key built from its first columns. Quebras compares each row's nested keys
+ * into a copy of m_valores under a key built from its first columns; the copy replaces m_valores
+ * once the whole statement has been read. percorre fetches the rows of an open statement and lets
+ * pending window messages through meanwhile. Quebras compares each row's nested keys
  * with the previous row's and calls the close and open callbacks for the levels that changed. abre
  * opens a statement and, in benchmark mode, drains it.
  */
@@ -11,7 +13,49 @@
 #include "shell/Consulta.h"
 #include "shell/ErroLumar.h"
 
+#include <QElapsedTimer>
+
+#include <utility>
+
 namespace AnexoOrcamentario {
+
+namespace {
+
+// Milliseconds of fetching between two calls to Dialogo::processaEventos; the same interval at
+// which Consulta::abreEsperando calls back while a statement opens.
+constexpr qint64 INTERVALO_EVENTOS = 50;
+
+// Fetches the remaining rows of an open statement, calling `linha` for each one, and lets pending
+// window messages through between rows. The interval is measured in time and not in rows, because
+// the cost of a row differs from one statement to another.
+template <typename Linha>
+void percorre(Consulta &consulta, Dialogo &dialogo, Linha linha)
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    while (consulta.proximo()) {
+        linha();
+        if (relogio.elapsed() < INTERVALO_EVENTOS)
+            continue;
+        dialogo.processaEventos();
+        // Restarted only now, so that slow painting does not trigger another call at the next row.
+        relogio.restart();
+    }
+}
+
+// Adds the measures of the current row to `v`. Columns from `primeira` on are measures: with
+// primeira 1 and three columns there are two measures. A null measure adds zero.
+void acumula(QList<Moeda> &v, const Consulta &q, int primeira)
+{
+    const int medidas = q.colunas() - primeira;
+    // A key first met in a statement with fewer measures grows; the new places start at zero.
+    if (v.size() < medidas)
+        v.resize(medidas);
+    for (int m = 0; m < medidas; ++m)
+        v[m] += q.nulo(primeira + m) ? Moeda() : q.moeda(primeira + m);
+}
+
+}
 
 QString nomeMes(int mes)
 {
@@ -43,6 +87,9 @@
     return parametros.exercicio > 0 ? parametros.exercicio : exercicioDoCliente(conexao);
 }
 
+// A reading counts whole or not at all: when anything throws before the end, the sums stay as they
+// were before the call. Readings into the same object add up, and each statement may bring its own
+// number of measures.
 void Somas::le(ConexaoFirebird &conexao, Dialogo &dialogo, const QString &sql, const QVariantList &parametros,
               int chaves)
 {
@@ -50,10 +97,10 @@
     for (int i = 0; i < parametros.size(); ++i)
         q.parametro(i, parametros.at(i));
     abre(q, dialogo);
-    // Columns after the key columns are measures: with chaves 1 and three columns there are two
-    // measures.
-    const int medidas = q.colunas() - chaves;
-    while (q.proximo()) {
+    // The rows go into a copy, so that neither an error nor the window messages handled during the
+    // reading meet half-read sums in m_valores. The copy is shared until the first row is added.
+    QHash<QString, QList<Moeda>> somas = m_valores;
+    percorre(q, dialogo, [&] {
         QString k;
         for (int c = 0; c < chaves; ++c) {
             // Key parts are joined with 0x1f, the same separator Somas::chave uses, so chave(a, b)
@@ -62,15 +109,12 @@
                 k += QChar(0x1f);
             k += q.nulo(c) ? QString() : q.texto(c).trimmed();
         }
-        // Rows with the same key add up: two rows keyed "A" with 10 and 5 give 15. A null measure
-        // adds zero.
-        QList<Moeda> &v = m_valores[k];
-        if (v.isEmpty())
-            v.resize(medidas);
-        for (int m = 0; m < medidas; ++m)
-            v[m] += q.nulo(chaves + m) ? Moeda() : q.moeda(chaves + m);
-    }
+        // Rows with the same key add up: two rows keyed "A" with 10 and 5 give 15.
+        acumula(somas[k], q, chaves);
+    });
     q.fecha();
+    // After the close, so that an error there also leaves the earlier sums in place.
+    m_valores = std::move(somas);
 }
 
 void Quebras::linha(const QStringList &chaves)
@@ -112,8 +156,8 @@
         return;
     // Fetches and drops every row; the statement is then closed, so the annex's own reading
     // produces nothing.
-    while (consulta.proximo()) {
-    }
+    // The window can paint during the drain too.
+    percorre(consulta, dialogo, [] {});
     consulta.fecha();
 }
 
